Some checks in the print and HTML export dialog tests can pass without the behaviour they describe. The exported page is not removed before the export, so a page left by an earlier run can satisfy the check on its contents. Removal of the old sheet and pictures is assumed to succeed. Only East's picture is looked for in the page. The "none checked: pictures" case never confirms that the buttons are unchecked. Make these checks depend on what the current run does, so that a broken export or dialog is noticed. The program itself stays as it is.

The export test removes the four hand pictures before it calls export_html_page, and its comment says why: the signature check should prove that this export wrote them. The page beside them gets no such treatment. It is written to a fixed name, D-05-12-07-A.htm in shot_dir(), and then searched for an img element. If that folder survives between runs, which is probably the case since the print test also guards against an old sheet there, the search can be answered by an old page.

Take a folder that holds a good page from yesterday, and an export that writes the four GIF files and answers 1 but fails to write the page. Under the present lines, the result check passes, the four signatures start with GIF89a, and the find on the old page hits the East image, so the test is green. With the page removed first, the text read back no longer contains the img elements, and the test fails for each seat. The result check alone does not cover this, because it only repeats what the function says about itself.

The removals that do exist have a smaller hole of the same kind. The result of unlink is ignored both for the PDF sheet and for the pictures. If a removal fails, for instance because the folder does not permit it, the old file stays and the later signature check proves nothing. A failed unlink by itself is no error, though, because on a first run there is nothing to remove. So I do not test the return value of unlink; I test that the path no longer exists afterwards, using access from unistd.h. That condition is right in both situations.

Since the sheet, the page and the pictures all need this, I put it into one small function, remove_leftover, next to the other helpers. It uses EXPECT_NE and prints the path, so a failure names the file that stayed. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain nothing here. Using a fresh folder for each run would also avoid old files, but the test writes its output to shot_dir() along with the saved dialog picture, presumably so that someone can look at it afterwards, and I want to keep that.

The page check also looks at a single seat. A page that contains the image for E but drops those for N, S and W passes today, although four pictures are exported for it. I read the page once and look for the image of each seat inside the loop that already checks the signatures. In that example the new lines report D-05-12-07-A-N.gif, D-05-12-07-A-S.gif and D-05-12-07-A-W.gif, while East still passes. The other three img elements probably have the same form as East's, as the file names differ only in the seat letter. The expected text has the bare file name right after the opening quote, so the rule that the page names pictures without a folder is now checked for every seat.

The last weak spot is the mode of the export dialog. The test unchecks IDC_HE_PICTURES and expects GetMode to answer HTML_PICTURES, with the comment that none is checked. But HTML_PICTURES is also the answer while the pictures button is still checked. If BM_SETCHECK with BF_UNCHECKED did nothing, the expectation would hold just the same and the fallback would never be exercised.

I therefore check that the pictures, symbols and letters buttons are all unchecked before GetMode is asked. The dialog layer permits this state: its radio buttons may stand with none of their group checked, and unchecking the checked one leaves the group empty. The following step, which checks the letters button and expects HTML_LETTERS, stays as it is.

No existing expectation is loosened. The East image and the four GIF signatures are still required, the sheet must still begin with %PDF-, and the export must still answer 1. On a clean folder the only differences are the additional checks, and none of them needs a change in the dialogs or in the writer.

@@ -58,6 +58,14 @@
 // The child is used without a null check, so the id must belong to a control of this dialog.
 bool enabled(owl::TDialog& d, int id) { return d.ChildWithId(id)->IsWindowEnabled(); }
 
+// Removes an output file of an earlier run, so that a later check of the file can only be met by
+// this run. On a first run there is nothing to remove and unlink fails; what counts is that the
+// file is gone afterwards, so that is checked and not the result of unlink.
+void remove_leftover(const std::string& path) {
+  unlink(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " could not be removed";
+}
+
 struct ExportDialogs : ::testing::Test {
   TempInstall install;
   void SetUp() override {
@@ -140,7 +148,7 @@
   printed_to = shot_dir() + "/print-dialog.pdf";
   // A sheet left from an earlier run would satisfy the check below even if nothing were printed
   // now.
-  unlink(printed_to.c_str());
+  remove_leftover(printed_to);
   d.CmPrint();
   std::string pdf = read_file(printed_to);
   // Comparing from position 0 is valid on an empty string as well and gives a nonzero result, so
@@ -176,6 +184,9 @@
     // alone.
     EXPECT_EQ(d.GetParts(), HTML_BIDDING);
     d.SendDlgItemMessage(IDC_HE_PICTURES, owl::BM_SETCHECK, BF_UNCHECKED);
+    // A pictures button that stayed checked would give the same mode, so make sure first that the
+    // group is really empty.
+    for (int id : {IDC_HE_PICTURES, IDC_HE_SYMBOLS, IDC_HE_LETTERS}) EXPECT_FALSE(checked(d, id)) << id;
     EXPECT_EQ(d.GetMode(), HTML_PICTURES);  // none checked: pictures
     d.SendDlgItemMessage(IDC_HE_LETTERS, owl::BM_SETCHECK, BF_CHECKED);
     EXPECT_EQ(d.GetMode(), HTML_LETTERS);
@@ -187,16 +198,19 @@
   // The pictures come from the hand windows, so the export below has no meaning without the frame.
   ASSERT_NE(frame, nullptr);
   std::string page = shot_dir() + "/D-05-12-07-A.htm";
-  // Pictures from an earlier run are removed first, so the signature check below proves that this
-  // export wrote them.
-  for (char seat : {'N', 'E', 'S', 'W'}) unlink((shot_dir() + "/D-05-12-07-A-" + seat + ".gif").c_str());
+  // The page and the pictures from an earlier run are removed first, so the checks below prove
+  // that this export wrote them.
+  remove_leftover(page);
+  for (char seat : {'N', 'E', 'S', 'W'}) remove_leftover(shot_dir() + "/D-05-12-07-A-" + seat + ".gif");
   EXPECT_EQ(export_html_page(page.c_str(), HTML_PICTURES, HTML_BIDDING, false), 1);
+  std::string html = read_file(page);
   for (char seat : {'N', 'E', 'S', 'W'}) {
-    std::string gif = shot_dir() + "/D-05-12-07-A-" + seat + ".gif";
+    std::string name = std::string("D-05-12-07-A-") + seat + ".gif";
+    std::string gif = shot_dir() + "/" + name;
     EXPECT_EQ(read_file(gif).compare(0, 6, "GIF89a"), 0) << gif;
-  }
-  // The page names its pictures without a folder, so page and pictures can be moved together.
-  EXPECT_NE(read_file(page).find("<img src=\"D-05-12-07-A-E.gif\""), std::string::npos);
+    // The page names each picture without a folder, so page and pictures can be moved together.
+    EXPECT_NE(html.find("<img src=\"" + name + "\""), std::string::npos) << name;
+  }
   delete frame;
 }
 
